What a field quirk does to a device identifier is currently spread over separate pieces of code for writing and reading, and the condition that the first field must be 3 is spelled out once in each direction. Someone who adds or checks a quirk has to piece its meaning together, and on the writing side nothing points out a quirk that was forgotten. Please rework this so that the effect of each quirk, in both directions, is stated in one place which writing and reading both follow. The texts written and the identifiers read must stay exactly as they are.

The knowledge about quirks sits in three helpers today. `isShown` handles `ifFirstIs3` when writing, `shownValue` handles `alwaysZero` when writing, and `keptValue` handles all of them when reading. To learn what `alwaysZero` means, I have to read `shownValue` for the written half and `keptValue` for the read half, and then convince myself that `isShown` doesn't touch it.

The weak point is less the number of helpers than how the writing ones decide. Each of them compares the quirk with one enumerator and treats everything else as plain. If `FieldQuirk` gains another value, `keptValue` has a switch in which a compiler can warn about the missing case, but `isShown` and `shownValue` accept the newcomer silently and write its masked bits. That may be right or wrong, and nobody is asked to decide.

The number 3 is the second duplication. `isShown` compares it with the masked bits of the first slot, and `keptValue` compares it with the raw number read for the first field. These are two different left-hand sides for one condition, and the code should make it easy to see that only the left-hand side differs.

Looking at the cases in `keptValue`, almost all of them are a mask. `masked` uses the field's own mask, `low8` uses 0xFF, `low16` uses 0xFFFF, `alwaysZero` and `ignoredOnRead` amount to a mask of 0, and `none` amounts to a mask with every bit set. Writing is a mask as well: the field's own, or 0 for `alwaysZero`. So a quirk can be described by data: one mask for writing, one for reading, and two small extras for `signed16` and `ifFirstIs3`.

I therefore want a small struct, `FieldRule`, holding those four things, and one function, `ruleOf`, that turns a field into its rule with a single switch over all the enumerators. Both public functions ask `ruleOf` and apply the result. Each case then names the written mask next to the read mask, and a new enumerator without a case is something a compiler can warn about for both directions at once.

The alternative that the code suggests is to give `isShown` and `shownValue` full switches of their own. That would restore the warnings, but it would leave three switches over the same enumeration and still split the meaning of a quirk. Storing the masks directly in the encoding table would be another route, but it changes a type that other code reads, and the quirk names are the more readable form there. Deriving the rule locally gives the benefit without touching that type.

`signed16` needs care because it is the one case that isn't a pure mask. Today it casts to `std::int16_t` and back, so a value of 0xFFFF becomes 0xFFFFFFFF, and adding that lowers the sum by 1. In the rule it becomes a mask of 0xFFFF plus a sign bit of 0x8000, and `kept` computes `(bits ^ signBit) - signBit`. For 0xFFFF, the exclusive or gives 0x7FFF, and subtracting 0x8000 wraps to 0xFFFFFFFF, the same number as before.

The positive side agrees too. 0x7FFF becomes 0xFFFF after the exclusive or and 0x7FFF after the subtraction. A wider input such as 0x18000 is first masked to 0x8000, then becomes 0, then 0xFFFF8000, which is also what the cast to 16 bits yields. With a sign bit of 0 the expression returns the masked bits unchanged, so the other quirks pass through the same line without a branch.

For the condition on the first field, I keep the two left-hand sides apart on purpose. Suppose the first field is four bits wide at bit 0. An identifier whose low byte is 0x13 has masked bits of 3, so a dependent field is written. A text that gives 13 for that first field yields the raw number 0x13, which is not 3, so the dependent field adds nothing when read. That difference exists now and has to survive, so only the constant `countingFirst` is shared, and each loop compares its own value with it.

There is a trap around `alwaysZero`. The table header says that there are no bits for such a field, and `shownValue` never calls `mask()` on it. I don't want to start relying on its `low` and `high` forming a sensible range, so `ruleOf` must not compute the mask ahead of the switch. Each case that needs `field.mask()` calls it itself, and the `alwaysZero` case returns two zeros. In the same spirit, the writer computes the first slot's mask only when the rule asks for it, as the short-circuit in `isShown` does today.

The plain case deserves its comment. With `FieldQuirk::none`, a value wider than its field is added in full and runs into the bits above it, and the header documents this as the contract of a sum. A mask of 0xFFFFFFFF looks harmless in a list of masks, and somebody may be tempted to tighten it to the field's own mask, so I keep the explanation right beside that return. `ifFirstIs3` is equally unmasked when it counts, and it gets the same full mask.

In the reading loop, a dependent field whose condition fails currently contributes 0 shifted to its place. Skipping it instead leaves the sum the same, because adding zero has no effect. The order of addition stays the order of the fields, and the arithmetic is unsigned throughout, so wrapping behaves as it does now.

Callers pass a number and get text, or pass text and get a number, and neither signature changes. The existing tests already compare `readDeviceId` with an independently computed sum and with identifiers read back from written text, so they should guard the rewrite well. The values I would want pinned for a `signed16` field are 0x7FFF, 0x8000, 0xFFFF and one number above 16 bits, since those exercise the new arithmetic.

Beyond that, a test should hold a raw first value that only becomes 3 once it is masked, in both directions, because that is where a well-meant unification would go wrong. For an `alwaysZero` field, it should check that the text shows 0 whatever the identifier holds, and that a nonzero number in the text leaves the identifier untouched. If these hold, the rework is purely internal.

@@ -3,7 +3,7 @@
  * table holds for the identifier's top byte. Writing shows the masked bits of each field of the
  * encoding and skips only a field that counts when the first field is 3. Reading takes the type
  * from the text, finds the values by name or by position, and adds each one, after its quirk,
- * shifted to its low bit.
+ * shifted to its low bit. What a quirk changes in either direction is stated in ruleOf.
  */
 #include "conversion/DeviceIdentifier.h"
 
@@ -20,20 +20,52 @@
 
 constexpr auto nowhere = std::string_view::npos;
 constexpr int typeShift = 24;
+/// What the first field has to be for a FieldQuirk::ifFirstIs3 field to count.
+constexpr int countingFirst = 3;
 
 using Values = std::array<std::int32_t, DeviceIdEncoding::maximumFields>;
 
-// Only an ifFirstIs3 field can be hidden, and it shows when the first slot's bits hold 3; in type
-// 0x01 this hides eCopySwapObjID unless eSystemComponents is 3.
-bool isShown(DeviceIdEncoding const& encoding, DeviceIdField const& field, std::uint32_t did) {
-    DeviceIdField const& first = encoding.slots.front();
-    return field.quirk != FieldQuirk::ifFirstIs3 || (did >> first.low & first.mask()) == 3;
-}
+/// What a field's quirk comes to, for writing and for reading.
+struct FieldRule {
+    std::uint32_t shownMask;      ///< what is written of the bits from the field's low bit on
+    std::uint32_t keptMask;       ///< what is kept of the number read
+    std::uint32_t signBit = 0;    ///< the sign bit of the kept bits, 0 if they have none
+    bool onlyIfFirstIs3 = false;  ///< the field counts only if the first one is countingFirst
 
-// Quirks other than alwaysZero act only when reading, so every other field shows its plain masked
-// bits.
-std::uint32_t shownValue(DeviceIdField const& field, std::uint32_t did) {
-    return field.quirk == FieldQuirk::alwaysZero ? 0 : did >> field.low & field.mask();
+    /// What a number read adds to the identifier, before it is shifted.
+    std::uint32_t kept(std::int32_t value) const {
+        // Sign-extends from signBit: with 0x8000, 0xFFFF becomes 0xFFFFFFFF, so adding it lowers
+        // the sum by 1 instead of raising it by 0xFFFF. A signBit of 0 changes nothing.
+        std::uint32_t const bits = static_cast<std::uint32_t>(value) & keptMask;
+        return (bits ^ signBit) - signBit;
+    }
+};
+
+/// The one place that knows the quirks.
+FieldRule ruleOf(DeviceIdField const& field) {
+    constexpr std::uint32_t everyBit = 0xFFFFFFFF;
+    switch (field.quirk) {
+    case FieldQuirk::none:
+        break;
+    case FieldQuirk::ifFirstIs3:
+        return {.shownMask = field.mask(), .keptMask = everyBit, .onlyIfFirstIs3 = true};
+    // Such a field has no bits, so its mask() means nothing and is not called.
+    case FieldQuirk::alwaysZero:
+        return {.shownMask = 0, .keptMask = 0};
+    case FieldQuirk::ignoredOnRead:
+        return {.shownMask = field.mask(), .keptMask = 0};
+    case FieldQuirk::masked:
+        return {.shownMask = field.mask(), .keptMask = field.mask()};
+    case FieldQuirk::low8:
+        return {.shownMask = field.mask(), .keptMask = 0xFF};
+    case FieldQuirk::low16:
+        return {.shownMask = field.mask(), .keptMask = 0xFFFF};
+    case FieldQuirk::signed16:
+        return {.shownMask = field.mask(), .keptMask = 0xFFFF, .signBit = 0x8000};
+    }
+    // FieldQuirk::none adds the value unmasked, so a value wider than its field runs into the bits
+    // above it.
+    return {.shownMask = field.mask(), .keptMask = everyBit};
 }
 
 // Whether readHexInt32 succeeded is not looked at; the number starts at 0.
@@ -99,34 +131,6 @@
     }
 }
 
-/// What a value adds to the identifier, before it is shifted.
-std::uint32_t keptValue(DeviceIdField const& field, std::int32_t value, std::int32_t first) {
-    // `first` is the raw value read for the first field, which decides ifFirstIs3 fields.
-    auto const bits = static_cast<std::uint32_t>(value);
-    switch (field.quirk) {
-    case FieldQuirk::none:
-        break;
-    case FieldQuirk::ifFirstIs3:
-        return first == 3 ? bits : 0;
-    case FieldQuirk::alwaysZero:
-    case FieldQuirk::ignoredOnRead:
-        return 0;
-    case FieldQuirk::masked:
-        return bits & field.mask();
-    case FieldQuirk::low8:
-        return bits & 0xFF;
-    case FieldQuirk::low16:
-        return bits & 0xFFFF;
-    // Sign-extends: 0xFFFF becomes 0xFFFFFFFF, so adding it lowers the sum by 1 instead of raising
-    // it by 0xFFFF.
-    case FieldQuirk::signed16:
-        return static_cast<std::uint32_t>(static_cast<std::int16_t>(value));
-    }
-    // FieldQuirk::none adds the value unmasked, so a value wider than its field runs into the bits
-    // above it.
-    return bits;
-}
-
 }  // namespace
 
 void appendDeviceId(std::string& out, std::uint32_t did) {
@@ -141,13 +145,17 @@
     // Pads the type to two digits, so type 0x0a is written as "0a".
     out += type < 0x10 ? "did=[EncodingType=0" : "did=[EncodingType=";
     Tools::appendHex32(out, type);
+    DeviceIdField const& first = encoding->slots.front();
     for (DeviceIdField const& field : encoding->fields()) {
-        if (!isShown(*encoding, field, did))
+        FieldRule const rule = ruleOf(field);
+        // The first field's masked bits decide here; in type 0x01 this hides eCopySwapObjID unless
+        // eSystemComponents is 3.
+        if (rule.onlyIfFirstIs3 && (did >> first.low & first.mask()) != countingFirst)
             continue;
         out += ", ";
         out += field.name;
         out += '=';
-        Tools::appendHex32(out, shownValue(field, did));
+        Tools::appendHex32(out, did >> field.low & rule.shownMask);
     }
     out += closingByte;
 }
@@ -165,8 +173,13 @@
     std::uint32_t did = std::uint32_t{encoding->type} << typeShift;
     did += encoding->hiddenBits;
     auto const fields = encoding->fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        did += keptValue(fields[i], values[i], values[0]) << fields[i].low;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FieldRule const rule = ruleOf(fields[i]);
+        // Unlike in writing, the first field's raw number decides, without its mask.
+        if (rule.onlyIfFirstIs3 && values[0] != countingFirst)
+            continue;
+        did += rule.kept(values[i]) << fields[i].low;
+    }
     return did;
 }
 
